When the heap refuses the working array for the prepared frame count, every call comes out silent, even though processing could run in shorter pieces with far less memory. Pass-through channels that miss only their queues fare worse: a later retry passes them over, so they stay silent and the mover never becomes ready. A stream on a short heap should keep playing with a smaller working array where one can be had. Later retries should obtain the full array and the missing queues. The mover should report ready only once it holds everything it was asked for.

obtainMissing treats the working array as all or nothing. It asks once for wantedFrames doubles, and if that request is refused, src stays null and capacity stays 0. process then takes its early exit and fills the whole output with 0.0f. That is harsh, because process already knows how to run a long call as consecutive pieces of at most capacity frames. The length of the array decides how many pieces a call takes, not whether the call can be processed at all.

The pass-through channels have a different gap. Their prepare calls sit inside the branch that runs only while extraChannels is null. Once the array of channels exists, that branch is closed, so a channel whose own queues were refused is never asked again. ready looks at inputFifo of each extra channel and keeps returning false, while obtainMissing has nothing left that it would do about it. Only a new prepare, which releases everything first, gets out of that state.

For the working array I want a fallback by halving. A small helper, obtainWorkingArray, asks for the wanted length, and after each refusal for half of it, down to one processing block. blockLength is 512, so the last request is for 512 doubles, or 4096 bytes. Below that I see little point: a heap that cannot give 4 KiB is unlikely to give the sample queues either, and the stream is then silent as it is today.

One alternative is to go straight to the smallest array after the first refusal. That is simpler, but it splits calls more finely than necessary when half the length would have fitted. Another is a fixed array on the stack of process, which would never fail. However, FrameMover documents that a stream without a working array is silent, and I do not want to take that away or add to the audio thread's stack. Halving costs at most 12 requests, from 2^20 frames down to 512, and they are all made outside the audio thread.

Take wantedFrames of 4096 on a heap that refuses anything above 10000 bytes. Today the single request for 32768 bytes fails, capacity is 0, and a call of 3000 frames is silence. With the fallback, the requests for 32768 and 16384 bytes fail, and the one for 8192 bytes succeeds. capacity becomes 1024, and the same call runs as pieces of 1024, 1024 and 952 frames.

A shorter array must not end the retries. The helper therefore also receives the capacity already held and asks only for lengths above it. In the example, a retry on the same heap tries 4096 and 2048 and stops before 1024, so the present array stays. If the heap has recovered, the first request gives 4096 frames, and the new array replaces the old one. When capacity already equals wantedFrames, the loop does not run and the heap is not asked. The old array is freed only after its replacement exists, so a failed retry loses nothing.

ready has to follow. Testing for a capacity of 0 would now call a stream with a quarter of its array complete, and whoever retries on that answer would stop too early. Comparing capacity with wantedFrames keeps the meaning that everything prepare asked for is held. It also covers the request for zero frames without a separate condition, since 0 is not less than 0. The effect returns this answer as its own, so it hears "not ready" after a refused full array exactly as it does today, although the stream may now have sound.

For the queues, I move the prepare loop out of the branch and let it skip channels that already have inputFifo. On the first pass every channel is empty, so all of them are prepared in the same order as now. With 8 channels there are 3 extras; if only the second one's queues are refused, today it stays silent through every retry. Afterwards a retry prepares that one alone, and the samples waiting in the other two are untouched.

Replacing src while process is reading from it would be a use after free, so obtainMissing must not overlap with process. The present code already needs that separation, because it publishes extraChannelCount before the channels are prepared. I still have to check that the effect holds audio processing off around its call. A queue obtained in mid-stream also starts empty, so its delay relative to the other channels deserves a check; a channel array obtained late raises the same question today.

Two smaller effects are worth knowing. A request for zero frames no longer goes to the heap at all, so src stays null where it used to hold an empty array; capacity is 0 either way, and process gives silence. In addition, a call within the prepared count can now be split when the array is short, so the comment in process should speak of what the array holds rather than of the prepared count.

Tests can use queueMemoryGate to refuse by size. They should pin down a capacity of 1024 in the example above, output that is not silent once the stream has passed its delay, and ready being false until a retry with the gate open brings capacity to 4096. A gate that refuses everything must still give silence. A request for 600 frames refused at full length should settle on 512, and one for 480 should be tried only once. For the queues, a gate that refuses one channel's queues and is then opened should leave ready true after a single obtainMissing.

@@ -2,16 +2,52 @@
  * Runs interleaved float audio through per-channel processing, one channel at a time: samples are
  * gathered into the shared array src as doubles, and each channel's processor or pass-through
  * queue writes straight back into the interleaved output. Sizes are recorded first and memory is
- * obtained separately, so a failed allocation can be retried with the same request. Processing
- * works with whatever was obtained and gives silence for the rest.
+ * obtained separately, so a failed allocation can be retried with the same request. A heap that
+ * refuses the whole working array is asked for shorter ones, and long calls then run in more
+ * pieces until a retry finds room. Processing works with whatever was obtained and gives silence
+ * for the rest.
  */
 #include "processing/frame_mover.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "processing/queue_memory.h"
+
+namespace {
+
+// The shortest working array asked for in place of a longer one that was refused: one processing
+// block, 4 KiB. A heap without room for that has none for the sample queues either.
+constexpr std::uint32_t shortestFallbackFrames = static_cast<std::uint32_t>(blockLength);
+
+// A working array and the frames it holds; null and 0 when none was obtained.
+struct WorkingArray {
+    std::unique_ptr<double[]> samples;
+    std::uint32_t frames = 0;
+};
+
+// Asks the heap for wanted frames and after each refusal for half as many, down to
+// shortestFallbackFrames. Only lengths above held, the frames the caller already has, are asked
+// for, so whatever comes back is an improvement. A request shorter than the fallback is tried
+// once, at its own length.
+WorkingArray obtainWorkingArray(std::uint32_t wanted, std::uint32_t held) noexcept {
+    WorkingArray array;
+    for (std::uint32_t frames = wanted; frames > held;
+         frames = std::max(frames / 2, shortestFallbackFrames)) {
+        array.samples.reset(allocateQueueMemory<double>(frames, true));
+        if (array.samples) {
+            array.frames = frames;
+            break;
+        }
+        if (frames <= shortestFallbackFrames) break;
+    }
+    return array;
+}
+
+}  // namespace
 
 void FrameMover::prepare(std::uint32_t channelCount, std::uint32_t maxFrames) noexcept {
     release();
@@ -21,10 +57,13 @@
 }
 
 void FrameMover::obtainMissing() noexcept {
-    if (!src) {
-        src.reset(allocateQueueMemory<double>(wantedFrames, true));
+    // Asks for nothing once the whole array is held. A shorter one from an earlier attempt stays
+    // in place until a longer one has been obtained.
+    WorkingArray longer = obtainWorkingArray(wantedFrames, capacity);
+    if (longer.samples) {
+        src = std::move(longer.samples);
         // Set only on success, so a capacity of 0 tells process that there is no working array.
-        if (src) capacity = wantedFrames;
+        capacity = longer.frames;
     }
     if (preparedChannelCount > channelProcessorCount && !extraChannels) {
         const std::uint32_t extra = preparedChannelCount - channelProcessorCount;
@@ -33,14 +72,18 @@
             // The count follows the array, so loops bounded by it never index a null pointer. A
             // stream of 8 channels gives 3 extras.
             extraChannelCount = extra;
-            for (std::uint32_t i = 0; i < extra; ++i) extraChannels[i].prepare();
         }
     }
+    // Outside the branch above, so that a channel whose queues were refused is tried again while
+    // the others keep their waiting samples.
+    for (std::uint32_t i = 0; i < extraChannelCount; ++i)
+        if (!extraChannels[i].inputFifo) extraChannels[i].prepare();
 }
 
 bool FrameMover::ready() const noexcept {
-    // A request for zero frames, as after release, counts as met.
-    if (wantedFrames > 0 && capacity == 0) return false;
+    // A request for zero frames, as after release, counts as met. A working array shorter than
+    // asked for does not, although process can use it: obtainMissing may still find a longer one.
+    if (capacity < wantedFrames) return false;
     if (preparedChannelCount > channelProcessorCount && !extraChannels) return false;
     for (std::uint32_t i = 0; i < extraChannelCount; ++i)
         if (!extraChannels[i].inputFifo) return false;
@@ -67,8 +110,9 @@
         std::fill_n(output, static_cast<std::size_t>(frames) * channelCount, 0.0f);
         return;
     }
-    // A call beyond the prepared frame count runs as calls of at most that many frames, so that
-    // the audio thread never asks the heap for memory.
+    // A call of more frames than the working array holds runs as calls of at most that many, so
+    // that the audio thread never asks the heap for memory. After a refusal the array may be
+    // shorter than prepare was asked for; calls within the prepared count are then split as well.
     const std::size_t stride = channelCount;
     // With a capacity of 512, 1200 frames run as 512, 512 and 176. The check above keeps capacity
     // nonzero, without which done would never advance.
